The course practice tests follow the sample, counter, status, progress and practice time, but they do not check what the window reports when a line ends. Nothing pins the course line number and figures handed to the recorder, the outcome passed to the line-ended handler, or the lesson a learner reaches by finishing a line. The navigation rule is also untested for an ended line combined with a request in a course that has lines. Please cover these cases, because a wrong line number would quietly spoil the learner's stored statistics.

The window tests drive TFmCoursePrac through key presses and then read the window itself: the sample, the counter, the status bar and the progress. The fixture holds a TestContext, the recording guides, a stopwatch and the window. No recorder is attached and no handler is registered for ended lines, so everything the window tells other code at the end of a line goes unobserved here.

That outgoing side matters most for the course. The window header defines RecordedCourseLine as CourseLine + 1, and its comment says that CourseLine is the line just completed only until NextLine moves on. If the result were recorded after the move, each completed line but the last would be stored under its successor's number. The status bar, sample and counter would all still look right.

The existing test of completed and skipped lines is the natural first place to tighten. It completes "line 1", skips "line 2" with Enter and checks that 2300 ms of practice time has accumulated. It cannot say whether the skipped line also produced a recorded result. I want it to require one result, for course line 1, together with two reported ends whose samples are "line 2" and "line 3".

The same test can pin the characters sent to the recorder. The space that completes the first line and the Enter that skips the second are not compared with the sample. The recorder should therefore hold "line 1lin" and nothing more. That separates typing a line from the key that merely ends it.

To observe all this I extend the CourseTest fixture instead of writing a second one. The test support already provides RecordingRecorder, so the fixture only needs one of those, a list of ended lines and a helper that connects both to the window. Both members are declared before the window, so they outlive it when the fixture is destroyed.

I make the connection an explicit call, WatchEnds, and not part of a SetUp that runs for every test. The handler asks for the reached lesson, and a course without lines gives that question little meaning. Tests that do not care about reports then keep exactly their present conditions. The handler copies the sample, progress and lesson at the moment it is called, because the promise is that the window has already moved on by then.

The figures need a line with a mistake in it, since a flawless line cannot show that errors and accuracy arrive. Take a course of five lines with the progress at 1, so the sample is "line 2". Typing "lxne 2", waiting 1500 ms and pressing space gives 6 characters, 1 error and 2 words. By the truncating formulas that is 240 keys per minute, 83 percent and 40 words per 30 seconds, so 80 words per minute.

Today no test in the places I touch looks at such a result, so recording course line 3 in place of 2 would go unnoticed. With the new case the result must carry kind Course, course line 2 and those figures, and the status bar must show the same rates. The first attempts must spell "line 2" as expected and "lxne 2" as typed. I choose times that keep every rate below the 500 keys per minute at which the too-fast warning applies, so that no unrelated message enters these tests.

The last line deserves its own case because completing it does not change the progress. Typing "line 3" twice in a three-line course must give two results, both for course line 3, with 2000 ms and 1000 ms. Each end must leave "line 3" as the sample and show the end message. A recorder that relied on the progress changing would fail there.

Leaving a line is different from finishing it. With an arrow key, the two characters typed and the 900 ms spent must not become a result, and the following line must be recorded with its own 1500 ms only. With Escape, the handler should be told Escaped while the sample and progress stay put, and again no result is recorded. I do not assert whether the handler fires for an arrow key, because its description speaks only of lines that ended.

The lesson needs a purpose-made course, because in the generated one each of the first ten lines brings a new digit. I use "fff", "jjj", "fjf" and "ddd": the second and fourth lines bring new characters, while the third does not. Finishing "fff" must reach a lesson, finishing "jjj" must not, and finishing "fjf" must reach one that has taught f and j, with j as the previous lesson's key. I compare the taught characters as a set, since their order is not promised.

Reaching a lesson also depends on how the learner got there. Loading the course at "jjj", stepping onto "ddd" with the right arrow, or going to line 2 with Insert must report no lesson. Stepping back and finishing "fjf" by typing must report it. Doing these in one sequence also checks that a lesson reached earlier is not still reported after a later navigation key.

For the pure rule, the present ended-line test passes kNavNone whenever lineEnded is true, so the order of the two moves stays open for a course with lines. NavigateCourse(1, 5, kNavNext, true, dialogs) should give 3: the request leads to 2, and the ended line steps on to 3. From line 0, a previous request shows the beginning message and the ended line still moves to 1. From the last line, a next request shows the end message twice, once for each move.

The same reasoning applies to a stored line outside the course. An ended line with -7 stored is shown as line 0 and moves to 1. With 500 stored in a ten-line course the last line is shown, so the step is refused with the end message and 500 survives. All of these expectations follow from the comments in the headers, so the program itself should need no change. I also extend the comment at the top of the file to say that the window tests now cover what an ended line reports.

@@ -4,7 +4,8 @@
  * next stored line, showing messages through scripted dialogs. `ShownCourseLine` clamps a stored
  * line into the course. The window tests load a generated course file, type into it or press
  * navigation keys, and check the sample, the "n / total" counter, the status, the progress and the
- * practice time.
+ * practice time. They also check what an ended line reports: the result the recorder gets, the
+ * outcome the line-ended handler gets, and the lesson the learner has reached.
  */
 #include "practice/course_prac.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/key_events.h"
 #include "practice/line_box.h"
@@ -52,6 +57,30 @@
   EXPECT_EQ(NavigateCourse(2, 5, kNavNone, true, dialogs), 3);
   EXPECT_EQ(NavigateCourse(4, 5, kNavNone, true, dialogs), 4);
   EXPECT_EQ(NavigateCourse(2, 5, kNavSwallowed, false, dialogs), 2);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kEnd});
+}
+
+TEST_F(CourseNavigationTest, AnEndedLineStepsOnFromWhereTheRequestLeads) {
+  // The request moves first and the ended line's own step follows it.
+  EXPECT_EQ(NavigateCourse(1, 5, kNavNext, true, dialogs), 3);
+  EXPECT_EQ(NavigateCourse(2, 5, kNavPrevious, true, dialogs), 2);
+  dialogs.inputs.push_back("12");
+  EXPECT_EQ(NavigateCourse(4, 340, kNavGoTo, true, dialogs), 12);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // A request stopped at the beginning does not hold back the step.
+  EXPECT_EQ(NavigateCourse(0, 5, kNavPrevious, true, dialogs), 1);
+  EXPECT_EQ(NavigateCourse(3, 5, kNavNext, true, dialogs), 4);
+  // On the last line the request and the step are both refused, each with its message.
+  EXPECT_EQ(NavigateCourse(4, 5, kNavNext, true, dialogs), 4);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kBeginning, kEnd, kEnd, kEnd}));
+}
+
+TEST_F(CourseNavigationTest, AnEndedLineOutsideTheCourseStepsFromTheShownLine) {
+  // -7 is shown as the first line, so the step leads to the second.
+  EXPECT_EQ(NavigateCourse(-7, 10, kNavNone, true, dialogs), 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // 500 is shown as the last line, which cannot be left forward: the stored line survives.
+  EXPECT_EQ(NavigateCourse(500, 10, kNavNone, true, dialogs), 500);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kEnd});
 }
 
@@ -108,6 +137,15 @@
 struct CourseTest : ::testing::Test {
   TestContext t;
   RecordingGuides guides;
+  // An ended line as the handler hears of it: the outcome, and where the window stands by then.
+  struct EndedLine {
+    LineOutcomeKind outcome;
+    std::string sample;
+    int progress;
+    std::optional<LessonStart> lesson;
+  };
+  RecordingRecorder recorder;
+  std::vector<EndedLine> ended;
   stopwatch watch{t.clock};
   TFmCoursePrac window{t.context, guides, watch};
   LineBox* TypingBox() { return Control<LineBox>(window, "RichEdit1"); }
@@ -124,6 +162,28 @@
     for (char c : text) window.RichEdit1KeyPress(static_cast<unsigned char>(c));
   }
   std::string Counter() const { return Control<QLabel>(window, "Label1")->text().toStdString(); }
+
+  // From now on `recorder` gets the results and `ended` the ended lines; for courses with lines.
+  void WatchEnds() {
+    window.SetRecorder(recorder, PracticeKind::Course);
+    window.OnLineEnded([this](LineOutcomeKind outcome) {
+      ended.push_back({outcome, window.Line().SampleLine(), window.GetProgress(),
+                       window.ReachedLesson()});
+    });
+  }
+  // Types `text`, as long as the sample, and completes the line with a space `ms` later.
+  void CompleteLine(const std::string& text, int64_t ms) {
+    Type(text);
+    t.clock.Advance(ms);
+    Type(" ");
+  }
+  // A course whose second and fourth lines bring a new character; the third brings none.
+  void LoadLessons(int progress = 0) {
+    t.dir.Write("lessons.txt", "fff\njjj\nfjf\nddd\n");
+    window.SetProgress(progress);
+    window.SetTextFile("lessons.txt");
+    window.LoadTextFile();
+  }
 };
 }  // namespace
 
@@ -146,6 +206,7 @@
 }
 
 TEST_F(CourseTest, CompletedAndSkippedLinesMoveOnAndCountTheirTime) {
+  WatchEnds();
   Load(5);
   Type("line 1");
   t.clock.Advance(2000);
@@ -163,6 +224,16 @@
   EXPECT_EQ(StatusText(window), "Keys/Min 180   Accuracy: 100%   WPM: 60");
   // The skipped line's 300 ms is added to the completed line's 2000 ms.
   EXPECT_EQ(window.GetPracticeTime(), 2300);
+  // Both ends are told once the window has moved on, but only the completed line is recorded.
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].outcome, LineOutcomeKind::Completed);
+  EXPECT_EQ(ended[0].sample, "line 2");
+  EXPECT_EQ(ended[1].outcome, LineOutcomeKind::Skipped);
+  EXPECT_EQ(ended[1].sample, "line 3");
+  ASSERT_EQ(recorder.typing.size(), 1u);
+  EXPECT_EQ(recorder.typing[0].courseLine, 1);
+  // The space and the Enter that ended the lines are no characters of a sample.
+  EXPECT_EQ(recorder.keys, "line 1lin");
   EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -178,6 +249,67 @@
   EXPECT_EQ(Counter(), "3 / 3");
   EXPECT_EQ(window.Line().Position(), 1);
   EXPECT_TRUE(TypingBox()->Text().isEmpty());
+}
+
+TEST_F(CourseTest, ACompletedLineIsRecordedWithItsCourseLineAndTheFiguresShown) {
+  WatchEnds();
+  Load(5, 1);
+  CompleteLine("lxne 2", 1500);
+  ASSERT_EQ(recorder.typing.size(), 1u);
+  const TypingResult& result = recorder.typing[0];
+  EXPECT_EQ(result.kind, PracticeKind::Course);
+  // The 1-based number of the line just typed, not of the line the window has moved on to.
+  EXPECT_EQ(result.courseLine, 2);
+  EXPECT_EQ(window.GetProgress(), 2);
+  EXPECT_EQ(result.chars, 6);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(result.words, 2);
+  EXPECT_EQ(result.timeMs, 1500);
+  EXPECT_EQ(result.rates.keysPerMinute, 240);
+  EXPECT_EQ(result.rates.accuracy, 83);
+  EXPECT_EQ(result.rates.wordsPerMinute, 80);
+  EXPECT_EQ(StatusText(window), "Keys/Min 240   Accuracy: 83%   WPM: 80");
+  std::string expected, typed;
+  for (const FirstAttempt& attempt : result.attempts) {
+    expected += attempt.expected;
+    typed += attempt.typed;
+  }
+  EXPECT_EQ(expected, "line 2");
+  EXPECT_EQ(typed, "lxne 2");
+  EXPECT_EQ(recorder.wrongKeys, "i");
+}
+
+TEST_F(CourseTest, TheLastLineIsRecordedEachTimeItIsDrilled) {
+  WatchEnds();
+  Load(3, 2);
+  CompleteLine("line 3", 2000);
+  CompleteLine("line 3", 1000);
+  ASSERT_EQ(recorder.typing.size(), 2u);
+  EXPECT_EQ(recorder.typing[0].courseLine, 3);
+  EXPECT_EQ(recorder.typing[0].timeMs, 2000);
+  EXPECT_EQ(recorder.typing[1].courseLine, 3);
+  EXPECT_EQ(recorder.typing[1].timeMs, 1000);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const EndedLine& line : ended) {
+    EXPECT_EQ(line.outcome, LineOutcomeKind::Completed);
+    EXPECT_EQ(line.sample, "line 3");
+    EXPECT_EQ(line.progress, 2);
+  }
+  EXPECT_EQ(t.dialogs.Texts(), (std::vector<std::string>{kEnd, kEnd}));
+}
+
+TEST_F(CourseTest, ALineLeftWithAnArrowKeyIsNotRecorded) {
+  WatchEnds();
+  Load(5);
+  Type("li");
+  t.clock.Advance(900);
+  window.RichEdit1KeyDown(VK_RIGHT);
+  EXPECT_TRUE(recorder.typing.empty());
+  // The next line is recorded with its own time, without the 900 ms of the dropped part.
+  CompleteLine("line 2", 1500);
+  ASSERT_EQ(recorder.typing.size(), 1u);
+  EXPECT_EQ(recorder.typing[0].courseLine, 2);
+  EXPECT_EQ(recorder.typing[0].timeMs, 1500);
 }
 
 TEST_F(CourseTest, ArrowKeysMoveAtOnceAndDropTheTypedPart) {
@@ -220,6 +352,7 @@
 }
 
 TEST_F(CourseTest, EscapeKeepsTheLineForTheNextOpening) {
+  WatchEnds();
   Load(5, 3);
   window.show();
   Type("li");
@@ -227,6 +360,10 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Line().SampleLine(), "line 4");
   EXPECT_EQ(window.GetProgress(), 3);
+  // The handler hears that the line was left; the recorder gets no result for it.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].outcome, LineOutcomeKind::Escaped);
+  EXPECT_TRUE(recorder.typing.empty());
 }
 
 TEST_F(CourseTest, ALineEndedAfterANavigationKeyMovesOnlyOnce) {
@@ -289,6 +426,42 @@
   EXPECT_EQ(window.Line().SampleLine(), std::string(80, 'f'));
 }
 
+TEST_F(CourseTest, FinishingTheLineBeforeALessonReachesIt) {
+  WatchEnds();
+  LoadLessons();
+  EXPECT_FALSE(window.ReachedLesson().has_value());
+  CompleteLine("fff", 1000);
+  CompleteLine("jjj", 1000);
+  CompleteLine("fjf", 1000);
+  // The lesson is known by the time the handler is called.
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_TRUE(ended[0].lesson.has_value());
+  EXPECT_FALSE(ended[1].lesson.has_value());  // "fjf" only repeats what was taught
+  ASSERT_TRUE(ended[2].lesson.has_value());
+  const std::string& taught = ended[2].lesson->taught;
+  EXPECT_EQ(std::set<char>(taught.begin(), taught.end()), (std::set<char>{'f', 'j'}));
+  EXPECT_EQ(ended[2].lesson->previousKeys, "j");
+}
+
+TEST_F(CourseTest, ALessonIsReachedByTypingAndNotByNavigating) {
+  LoadLessons(1);
+  EXPECT_EQ(window.Line().SampleLine(), "jjj");
+  EXPECT_FALSE(window.ReachedLesson().has_value());
+  window.RichEdit1KeyDown(VK_RIGHT);
+  window.RichEdit1KeyDown(VK_RIGHT);
+  EXPECT_EQ(window.Line().SampleLine(), "ddd");
+  EXPECT_FALSE(window.ReachedLesson().has_value());
+  window.RichEdit1KeyDown(VK_LEFT);
+  CompleteLine("fjf", 1000);
+  EXPECT_EQ(window.Line().SampleLine(), "ddd");
+  EXPECT_TRUE(window.ReachedLesson().has_value());
+  // Going to another lesson's first line forgets the one reached by typing.
+  t.dialogs.inputs.push_back("2");
+  window.RichEdit1KeyDown(VK_INSERT);
+  EXPECT_EQ(window.Line().SampleLine(), "jjj");
+  EXPECT_FALSE(window.ReachedLesson().has_value());
+}
+
 TEST_F(CourseTest, RealKeysAndTheHiddenButtonsNavigate) {
   Load(5);
   window.show();
